When the check that a label edit leaves the same picture as a fresh window fails, the test log says only that the comparison was false. Someone then has to hunt through two near-identical images for a few stray pixels. The failure should say how many pixels differ, where they lie and what colours were found, and it should leave a picture marking them in the build folder. A leftover marking picture must not survive a comparison that passes. The view after the find ring goes out should be kept as a picture too, since it is checked but not saved.

The check at the end of the selected-part test is `EXPECT_TRUE(shots[0] == shots[1])`. It is the right check, because the comment above it asks for the images to be compared pixel for pixel and `QImage`'s equality does that. The weakness is in what it reports. Equality yields a bool, so a failure prints the expression with false where true was expected, and nothing about the pictures themselves.

That matters because of the kind of fault this check is for. If an old label stays under the new one, the two images agree almost everywhere and differ in a small patch of text. A difference of a few pixels is hard to find by eye, and the log gives neither a coordinate nor a size. The information exists at the moment of the comparison and is thrown away.

A similar gap sits in the find dialog test. After the ring has gone, the pixel at (260, 115) must be white, but the image is a temporary inside the `EXPECT_EQ` and disappears with it. If that pixel were still red, the log would give its colour, but nobody could see whether the whole ring remained or only a fragment of it.

I want the comparison to be a function that returns `::testing::AssertionResult`, since googletest already prints the message of such a result when `EXPECT_TRUE` fails. I call it `SamePicture`, with the actual picture, the expected picture and a file name as parameters. The call site stays a single expectation, and the failure is still reported at the line of the test and not inside a helper.

The alternative is a void helper that calls `ADD_FAILURE` itself, in the manner of `Save`, which holds its own `EXPECT_TRUE`. I decide against it for two reasons. The reported line would be the helper's, and the helper could not be tested for its unequal case without making that test fail or catching the failure with the macros of `gtest-spi.h`. With a returned result, a test can hold the failure as a value and read its message.

The verdict has to stay exactly as strict as it is now. So `SamePicture` asks `actual == expected` first and returns success only on that answer. The pixel loop runs only once the pictures are known to be unequal, and it describes the difference without deciding anything. Even if the loop found no differing pixel, the result would still be a failure.

Unequal pictures come in two sorts. If the sizes or the formats differ, a pixel-by-pixel account makes little sense and could read outside one of the images. In that case the message gives both sizes and both formats, and no difference picture is made. If they agree, the loop visits the rows from the top and each row from the left, counts the differing pixels, remembers the first one and grows a `QRect` around them all.

For the saved picture I take the expected image in pale grey and put the differing pixels on it in pure red. The grey is 192 plus a quarter of `qGray`, so black becomes 192 and white becomes 255. The circuit stays recognisable as a background, and since every matching pixel is grey, red can only mean a difference. A plain black-and-white mask would be shorter to write, but it would not show which part the stray pixels belong to.

A small example shows the gain. Take two white images of 8 by 6 pixels, and in the actual one set (2, 4) to blue and (5, 1) to black. The present expression gives false and no more. `SamePicture` gives a failure that reads "2 pixels differ within (2, 1)-(5, 4), first at (5, 1): #000000 instead of #ffffff", followed by the name of the picture to look at. The first pixel is the black one, because row 1 is visited before row 4.

The second example is a size mismatch. An actual image of 7 by 6 against the expected 8 by 6 is simply false today. With the new function it is still a failure, and the message opens with "7 x 6 pixels" and goes on to name the 8 x 6 it should have been. A reader then knows at once that the window had the wrong size and does not start looking for a label fault.

The build folder outlives a run, so a difference picture from an earlier failure could lie there after the fault has been mended and mislead whoever opens the folder. For that reason `SamePicture` removes the file of the given name before it compares anything. After a passing comparison, or after a size mismatch, there is no such file. After a pixel difference, the file belongs to that comparison. `std::filesystem::remove` just returns false when nothing is there, so a clean folder needs no special case.

To remove a file, the function needs the same path that `Save` builds. I move the building of the path into `PictureFile`, which creates the folder and returns the full name, and let `Save` use it. `Save` still writes to `schematic_dialogs` under `ZB_BUILD_DIR`, and a failed write is still a non-fatal failure. The difference picture goes through `Save` as well, so it follows the same rule.

In the selected-part test, the file name is made from `e.name` plus `_difference.png`, which keeps the edits of the table from overwriting one another's picture. `shots[1]` is passed as the expected picture, because it comes from the window that has the edited record from the start. In the ring test, the grab gets a name and is saved as `find_ring_gone.png` before the same white check on the same pixel. The event loop does not run between the wait and the grab, so the blink timer gets no chance to draw the ring again there.

The helper deserves a test of its own, because its interesting branch never runs while the program is correct. That test should pin the complete message for the two-pixel example, so the count, the rectangle, the first pixel and the order of the two colours are all fixed. It should also read the saved picture back and find red at (5, 1) and at (2, 4), with white at (0, 0), where the expected image is white and the pictures agree. Then the size mismatch must fail and leave no file, and the comparison of a picture with itself must succeed and leave none either.

The remaining changes are small. The code now names `QColor`, `QImage` and `QRect` directly, so I include their headers instead of relying on other Qt headers to bring them in. The comment at the top of the file says which pictures go under the build folder, and it should mention the difference picture too. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -3,16 +3,20 @@
 // text settings dialog with its choosers answered, the dispatcher reached
 // through a point, sheet-object windows stacked among the window's
 // children, and the labels of a selected part after its dialogs. Pictures of
-// the dialogs, the ring and the labels go under the build folder.
+// the dialogs, the ring and the labels go under the build folder, and so does
+// a picture of the difference when two that must be the same are not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -77,11 +81,55 @@
   return {};
 }
 
-// Pictures go under schematic_dialogs in the build folder. A failed write is a non-fatal failure.
-void Save(const QImage& image, const char* name) {
+// Pictures go under schematic_dialogs in the build folder, which is made when it is missing.
+fs::path PictureFile(const char* name) {
   const fs::path dir = fs::path(ZB_BUILD_DIR) / "schematic_dialogs";
   fs::create_directories(dir);
-  EXPECT_TRUE(image.save(QString::fromStdString((dir / name).string())));
+  return dir / name;
+}
+
+// A failed write is a non-fatal failure.
+void Save(const QImage& image, const char* name) {
+  EXPECT_TRUE(image.save(QString::fromStdString(PictureFile(name).string())));
+}
+
+// Compares two pictures pixel for pixel. When pixels differ, the message gives their number, the
+// rectangle around them and both colours of the first one, and a difference picture is saved under
+// `name`: the expected picture in pale grey with the differing pixels in red. A picture of that
+// name from an earlier comparison is removed in any case.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const char* name) {
+  fs::remove(PictureFile(name));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " pixels in format "
+           << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  QImage difference(expected.size(), QImage::Format_RGB32);
+  int pixels = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb want = expected.pixel(x, y);
+      if (actual.pixel(x, y) == want) {
+        const int pale = 192 + qGray(want) / 4;
+        difference.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      difference.setPixel(x, y, qRgb(255, 0, 0));
+      if (pixels++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  Save(difference, name);
+  return ::testing::AssertionFailure()
+         << pixels << " pixels differ within (" << bounds.left() << ", " << bounds.top() << ")-("
+         << bounds.right() << ", " << bounds.bottom() << "), first at (" << first.x() << ", "
+         << first.y() << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString() << "; see " << name;
 }
 
 // Each test gets a fresh window with the symbols loaded, the grey palette and the guide circuit.
@@ -164,7 +212,9 @@
   EXPECT_GT(ring.red(), 200);
   EXPECT_LT(ring.green(), 60);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !win_.Highlight().Drawn(); }, 2000));
-  EXPECT_EQ(win_.viewport()->grab().toImage().pixelColor(260, 115), QColor(Qt::white));
+  const QImage gone = win_.viewport()->grab().toImage();
+  Save(gone, "find_ring_gone.png");
+  EXPECT_EQ(gone.pixelColor(260, 115), QColor(Qt::white));
 
   // The arrow keys step the number while the ring is up.
   M().Parts[1].SetDesignatorNumber(3);
@@ -324,6 +374,40 @@
   EXPECT_EQ(settings.rect, before.rect);
   EXPECT_EQ(settings.colour_text, before.colour_text);
   EXPECT_EQ(settings.font.height, before.font.height);
+}
+
+// The picture comparison used below, on two small pictures.
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+  const char* name = "same_picture_test.png";
+  const fs::path file = PictureFile(name);
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  actual.setPixelColor(2, 4, QColor(0, 0, 255));
+  actual.setPixelColor(5, 1, QColor(0, 0, 0));
+
+  // Rows are read from the top, so the pixel in row 1 is the first.
+  const ::testing::AssertionResult differ = SamePicture(actual, expected, name);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 pixels differ within (2, 1)-(5, 4), first at (5, 1): #000000 instead of "
+               "#ffffff; see same_picture_test.png");
+  const QImage saved(QString::fromStdString(file.string()));
+  ASSERT_EQ(saved.size(), expected.size());
+  EXPECT_EQ(saved.pixelColor(5, 1), QColor(255, 0, 0));
+  EXPECT_EQ(saved.pixelColor(2, 4), QColor(255, 0, 0));
+  EXPECT_EQ(saved.pixelColor(0, 0), QColor(255, 255, 255));
+
+  // Another size fails without a difference picture, and the old one is gone.
+  const ::testing::AssertionResult size = SamePicture(expected.copy(0, 0, 7, 6), expected, name);
+  EXPECT_FALSE(size);
+  EXPECT_TRUE(std::string(size.message()).starts_with("7 x 6 pixels"));
+  EXPECT_FALSE(fs::exists(file));
+
+  // The same picture passes and removes what a failure left.
+  Save(actual, name);
+  EXPECT_TRUE(SamePicture(expected, expected, name));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(LogFont, FaceHeightWeightAndItalicCarryOver) {
@@ -502,8 +586,10 @@
     }
     // The edit took place.
     EXPECT_FALSE(RecordText(edited.value_text) == "1k" && RecordText(edited.label_text).empty());
-    // The images are compared pixel for pixel.
-    EXPECT_TRUE(shots[0] == shots[1]);
+    // The images are compared pixel for pixel; the window that had the edited record from the
+    // start gives the expected one.
+    const std::string difference = std::string(e.name) + "_difference.png";
+    EXPECT_TRUE(SamePicture(shots[0], shots[1], difference.c_str()));
   }
 }
 
